The dicts that `passes` returns give no sign when a pass is cut off, because it was already under way at `start`, still going at `end`, or ended by a propagation failure. Callers need to tell such a pass from one with a real rise and set, or they may announce a wrong rise or set time.

For each pass, the loop copies `p.rise`, `p.culmination` and `p.set` into the dict through `point_dict`, and then fills in `visible`. The library's `satellite_pass` also carries two booleans, `rises` and `sets`. `rises` is false when the pass was under way at the start of the search, and `rise` is then that start. `sets` is false when the pass was still going at the end, and `set` is then that end, or when the element set stopped propagating during the pass. The binding drops both, so this information never reaches Python.

Take a search that starts at 18:00 UTC with `min_altitude` 0 while the satellite already stands at 35 degrees, and suppose that it sets normally at 18:04. Today the dict has a `rise` at 18:00 with altitude 35 and a `set` at 18:04, in the same form as for a whole pass. With the flags, the same dict also has `rises` False and `sets` True. A pass that lies wholly inside the search gets True for both.

A caller could compare `rise` with `start`, but that is fragile, since the time goes through a Julian date and back. It also does not help when the elements fail before `end`. Setting `rise` or `set` to None would be clear, but it would break code that reads their `utc`, and it would discard a useful position. Leaving cut-off passes out would hide a satellite that is overhead right now. So I pass the two flags on under the names that the library uses, and I leave the existing keys and their values alone.

The flags are set for every pass, so a caller can read them without testing for the key. The docstring has to describe them, including the propagation case. A test should take one known pass and search three ranges: one around it, one starting inside it and one ending inside it. It should expect True and True, then False and True, then True and False. Code that compares the full set of keys would notice the two new ones.

@@ -230,6 +230,12 @@
                     d["rise"] = point_dict(p.rise);
                     d["culmination"] = point_dict(p.culmination);
                     d["set"] = point_dict(p.set);
+                    // A pass that is cut off still has both points, with the same keys as true ones:
+                    // d["rise"] is then the start of the search, or d["set"] its end, or the elements
+                    // stopped propagating before the satellite set. Only these flags tell the caller,
+                    // so they are given for every pass.
+                    d["rises"] = p.rises;
+                    d["sets"] = p.sets;
                     // The key is set in both cases, so a caller can read d["visible"] without
                     // testing that it exists; None means the pass has no visible part.
                     if (p.visible) {
@@ -248,7 +254,10 @@
             py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("min_altitude") = 0.0,
             "The passes over an Observer between two instants with the satellite at or above\n"
             "min_altitude [deg]: dicts of satellite, norad, rise, culmination and set (utc, azimuth,\n"
-            "altitude [deg]) and visible (start, end, max_altitude) or None.")
+            "altitude [deg]), rises, sets and visible (start, end, max_altitude) or None.\n"
+            "rises is False where the pass was already under way at start (rise is then the start);\n"
+            "sets is False where it was still under way at end (set is then the end) or where the\n"
+            "elements stopped propagating during the pass.")
         .def("__repr__", [](const satellite& s) {
             // A satellite of number 25544 named ISS shows as <Satellite 25544 ISS>.
             return "<Satellite " + std::to_string(s.elements.norad) + " " + s.elements.name + ">";
